`solve` plays the given steps and then searches from wherever they left the game, but it says nothing when a step was not carried out. If a drop is ignored or refused, or a button is disabled, the answer concerns a different position than the one asked about, and nothing in the output shows it. `solve` should still answer, but its JSON line should end with a `failed_steps` list giving each such step's number (counted from 1), its text and the result word `play` prints. When every step is carried out, the line stays as it is today.

`SolveCommand` runs each parsed step through `CarryOut` and discards what comes back. `CarryOut` does know what happened: it returns "ignored" when `LiftAt` fails, "refused" when `DropOn` gives anything but `DropResult::Moved`, and "disabled" when a button click returns false. `play` prints that word, so its user sees the problem. `solve` drops it, and the comment above the loop even says that result words are not printed. A mistyped drop therefore leaves the search on a position the user did not mean, and the answer looks just as trustworthy as any other.

Take `solve 387989222 3,3>3,3`. The rules refuse a drop onto the cake's own cell, so `CarryOut` returns "refused" and the search starts from what is probably still the freshly dealt tableau. Under the present lines the answer ends with the `ms` value and a closing brace, with no trace of the step. With the new lines the same answer continues after `ms` with `"failed_steps":[{"number":1,"step":"3,3>3,3","result":"refused"}]` before the brace.

One alternative is to throw `UsageError` as soon as a step fails. I decide against it because such a step is well formed; it is the game that turns it down, and `play` treats this as a normal result and carries on. Throwing would also break any script that gives `solve` a session containing a refused drop and gets an answer today. Reporting the failure beside the answer keeps those calls working and still lets a careful caller reject the result.

To tell success from failure, `solve` could compare the returned word with "ignored", "refused" and "disabled". That would tie it to the spelling of words meant for output, and a new word would slip through unnoticed. `CarryOut` already stands at the branch where the difference is decided, so I let it return a small `Outcome` with the word and a `done` flag. `play` takes only the word from it, so the words that reach its output are the same as before. The fallback after the switch keeps its empty word and counts as not done.

The step text alone does not always identify the step. In a session with two `undo` steps where only one is disabled, the text would leave open which one failed. That is why each entry also carries a number, counted from 1 over the parsed steps. A `tick` and its count probably form one `Step`, since there is one tick kind with a `ticks` value, so in `tick 5 undo` the `undo` would be number 2 although it is the third word. If the undo button is disabled at that point, which is likely right after a deal, the entry reads `{"number":2,"step":"undo","result":"disabled"}`.

The list goes at the very end of the line and appears only when it has entries. Existing keys keep their order, and a session whose steps all succeed prints the same form of line as now. To make room, the `snprintf` format gives up its closing brace and newline, and these are appended afterwards, so the 64-byte `tail` buffer has to hold two characters fewer. The list also appears when the search stops at a limit, because it is added without regard to `solvable`. A failed step does not end the session: the remaining steps still run, as they do today, and every failure among them is listed. The step text passes through `JsonQuoted`, the same helper the stop reason uses.

The exit status stays 0 even when steps fail, because the command has still answered for the position it reached. A caller that wants to be strict has to look for the `failed_steps` key. The comment above the loop becomes wrong about result words, so it has to change along with the code.

Tests should pin down three things. A session whose steps all succeed has no `failed_steps` key. `3,3>3,3` straight after the deal is listed as number 1 with "refused". In a session that mixes good and bad steps, only the bad ones are listed, in order and with the right numbers. A `play` run over an ignored, a refused and a disabled step should confirm that its result words are unchanged.

@@ -149,8 +149,14 @@
             clamp(g.OriginY + static_cast<int64_t>(row) * g.CellSize)};
 }
 
-// The step as `play` carries it out; the result word it prints.
-const char* CarryOut(Game& game, const Step& st)
+// What came of a step: the result word `play` prints, and whether the game carried the step out.
+struct Outcome {
+    const char* word;
+    bool done;
+};
+
+// The step as `play` carries it out.
+Outcome CarryOut(Game& game, const Step& st)
 {
     switch (st.kind) {
     case Step::Drop: {
@@ -160,19 +166,21 @@
         const Point p2 = st.pixel2 ? Point{st.x2, st.y2} : CentreOf(game.Layout(), st.x2, st.y2);
         // If the lift fails, the step ends here and no drop is tried.
         if (!game.LiftAt(game.Layout().CellUnder(p1.x, p1.y)))
-            return "ignored";
+            return {"ignored", false};
         // Any drop result other than Moved is reported as refused.
-        return game.DropOn(game.Layout().CellUnder(p2.x, p2.y)) == DropResult::Moved ? "moved" : "refused";
+        if (game.DropOn(game.Layout().CellUnder(p2.x, p2.y)) != DropResult::Moved)
+            return {"refused", false};
+        return {"moved", true};
     }
     // Each button click returns whether it was enabled; when it returns false, the step prints
     // "disabled".
-    case Step::Undo: return game.OOpsBtnClick() ? "undone" : "disabled";
-    case Step::Again: return game.AgainBtnClick() ? "dealt" : "disabled";
-    case Step::New: return game.StartBtnClick() ? "dealt" : "disabled";
-    case Step::Tick: game.TimerTicks(st.ticks); return "ticked";
+    case Step::Undo: return game.OOpsBtnClick() ? Outcome{"undone", true} : Outcome{"disabled", false};
+    case Step::Again: return game.AgainBtnClick() ? Outcome{"dealt", true} : Outcome{"disabled", false};
+    case Step::New: return game.StartBtnClick() ? Outcome{"dealt", true} : Outcome{"disabled", false};
+    case Step::Tick: game.TimerTicks(st.ticks); return {"ticked", true};
     }
     // Reached only for a kind outside the enum, which prints an empty result word.
-    return "";
+    return {"", false};
 }
 
 // [--size WxH] STATE STEP...: a game dealt from STATE on that board area, and its steps.
@@ -221,7 +229,7 @@
 
     for (const Step& st : session.steps) {
         view.sounds.clear();
-        const char* result = CarryOut(game, st);
+        const char* result = CarryOut(game, st).word;
         const Tableau& t = game.Position();
         // The line for each step holds: the step text, the result word, the score, the jumps left,
         // the plate and hold slices for each colour, the phase name, the sounds and the cells.
@@ -287,12 +295,21 @@
     }
     session.insert(session.end(), args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
     const Session parsed = ParseSession(session, kUsage);
-    // The steps run against a NullView; their sounds and result words are not printed.
+    // The steps run against a NullView; their sounds are not printed. A step the game did not carry
+    // out leaves the search on another position than the caller meant, so each such step is kept as
+    // a JSON object, numbered from 1, for the end of the answer.
     NullView view;
     Game game(view);
     StartGame(game, parsed);
-    for (const Step& st : parsed.steps)
-        CarryOut(game, st);
+    std::string failed;
+    for (size_t n = 0; n < parsed.steps.size(); ++n) {
+        const Step& st = parsed.steps[n];
+        const Outcome outcome = CarryOut(game, st);
+        if (outcome.done)
+            continue;
+        failed += (failed.empty() ? "{\"number\":" : ",{\"number\":") + std::to_string(n + 1);
+        failed += ",\"step\":" + JsonQuoted(st.text) + ",\"result\":\"" + outcome.word + "\"}";
+    }
 
     // Only the search is timed; dealing and the steps fall outside ms.
     const auto start = std::chrono::steady_clock::now();
@@ -311,9 +328,13 @@
         s += (m ? ",\"" : "\"") + MoveText(solution.moves[m]) + '"';
     char tail[64];
     // The position count is cast to unsigned long long so that it matches %llu.
-    std::snprintf(tail, sizeof tail, "],\"positions\":%llu,\"ms\":%.3f}\n",
+    std::snprintf(tail, sizeof tail, "],\"positions\":%llu,\"ms\":%.3f",
                   static_cast<unsigned long long>(solution.positions), ms);
     s += tail;
+    // Printed only when there is something to list.
+    if (!failed.empty())
+        s += ",\"failed_steps\":[" + failed + ']';
+    s += "}\n";
     std::fputs(s.c_str(), out);
     return 0;
 }
